The end-to-end tests check the finished overlay log by repeating the same comparison against `std::string::npos` for each expected text, eleven times across three tests. The texts that matter are hard to pick out, and a failed check prints two equal `npos` values as its result. Please remove that repetition, so that each test states which texts its finished log must hold. When some are missing, one failure at the test's own line should name exactly those. Every text checked today must still be checked, and the access token must still be proven absent from the log.

Once the overlay has exited, three tests look into its log. Each one calls `Log()` and then compares `std::string::npos` with the result of `find` for every text it expects. The start-and-end test does this eight times, the closed-pipe test once and the test where the game dies before connecting twice. The eleven checks differ only in the text, yet the comparison takes up as much of each line as the text does, and in the start-and-end test one of them has to wrap over two lines.

The form also makes a poor failure message. `EXPECT_NE` prints its two operands, and when a text is missing both operands are `npos`, so the reported values are the same huge number twice. The text can only be recovered from the quoted source expression. If several texts are missing, the report is a run of nearly identical blocks, and the reader has to collect the missing texts from them.

I want a fixture member that takes the expected texts as a list, reads the log once and reports those it does not find. I call it `FinishedLogHas` and put it right after `LogHas`, because the two answer related questions and their difference should be plain. `LogHas` polls with a time-out and suits a running overlay. The new member does not wait, because a process that has exited adds no further lines. Its comment has to say so, otherwise someone could use it too early and get a test that fails only now and then.

Calling `LogHas` for these checks would need no new code, but it is the wrong tool after the exit. A missing text would hold the test until the time-out for every such check, although the answer is already known at the first read. A `void` helper with `EXPECT_NE` in a loop is the other obvious choice, but its failures would carry the helper's line and not the line of the test. Returning `::testing::AssertionResult` to an `EXPECT_TRUE` in the test keeps the location where it belongs and lets the message hold the missing texts.

Take a finished log that lacks both "Init successful" and "Exiting main loop" but holds the other six texts of the first test. Today that gives two separate failures, each showing `npos` against `npos`. With the new member it gives one failure whose message is "not in the log:", followed by those two texts on lines of their own. For a log that holds all eight texts, the `missing` string stays empty, the member returns `AssertionSuccess()` and the test goes on, as it does now.

The member must not stop at the first missing text. The present checks are all `EXPECT_NE`, so a failure does not end the test and the later texts are still looked up. The loop therefore goes through the whole list before it decides. An empty or absent log is covered as well: `ReadFile` then returns an empty string, no text is found, and the failure names the complete list. The number of reported failures does change, from one per missing text to one per list, but a test passes or fails under the same conditions as before.

The token check is the opposite kind of check, since `kToken` must not occur in the log, so it stays a separate `EXPECT_EQ` against `npos`. The local `log` variable has no other use in that test once the list takes over, so this check calls `Log()` directly. That means a second read of the file, which is harmless after `ExitStatus()` has seen the process end. The check also cannot pass unnoticed on an empty log, because the list just before it would already have failed.

The existing tests are enough to pin this down, as they use the member with eight, one and two texts. What needs care is that all eleven texts are carried over character for character, including "--access-token=(hidden)", which shows that the argument is logged in its masked form. The expected exit statuses, 0 in the closed-pipe test and 1 where the game dies before connecting, stay directly ahead of the log checks. The file already uses `std::vector`, `std::string` and the test framework, so no new include is needed.

@@ -85,6 +85,19 @@
     // checks are found too.
     bool LogHas(const std::string& text, int timeoutMs = kTimeoutMs) const {
         return WaitUntil([&] { return Log().find(text) != std::string::npos; }, timeoutMs, 10);
+    }
+
+    // For an overlay that has exited: its log is complete, so the file is read once and nothing is
+    // waited for. All the texts are looked up, and the failure names each one that is missing.
+    ::testing::AssertionResult FinishedLogHas(const std::vector<std::string>& texts) const {
+        const std::string log = Log();
+        std::string missing;
+        for (const std::string& text : texts)
+            if (log.find(text) == std::string::npos)
+                missing += "\n  " + text;
+        if (missing.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not in the log:" << missing;
     }
 
     // lstat looks at the names without opening the FIFOs, so this check is never taken for the
@@ -207,17 +220,16 @@
     close(readFd);
     close(writeFd);
 
-    const std::string log = Log();
-    EXPECT_NE(std::string::npos,
-              log.find("Not trying to connect to CommunicationService because of no-server flag"));
-    EXPECT_NE(std::string::npos, log.find("Use fixed access-token"));
-    EXPECT_NE(std::string::npos, log.find("Proxy connected to the pipe"));
-    EXPECT_NE(std::string::npos, log.find("Init message sent to proxy"));
-    EXPECT_NE(std::string::npos, log.find("Init successful"));
-    EXPECT_NE(std::string::npos, log.find("Shutdown called with reason: Game process quit"));
-    EXPECT_NE(std::string::npos, log.find("Exiting main loop"));
-    EXPECT_NE(std::string::npos, log.find("--access-token=(hidden)"));
-    EXPECT_EQ(std::string::npos, log.find(kToken));
+    EXPECT_TRUE(FinishedLogHas(
+        {"Not trying to connect to CommunicationService because of no-server flag",
+         "Use fixed access-token",
+         "Proxy connected to the pipe",
+         "Init message sent to proxy",
+         "Init successful",
+         "Shutdown called with reason: Game process quit",
+         "Exiting main loop",
+         "--access-token=(hidden)"}));
+    EXPECT_EQ(std::string::npos, Log().find(kToken));
     EXPECT_EQ("", e2e::WithoutStopLossLine(ReadFile(m_dir.GetPath() + "/stderr.txt")));
 }
 
@@ -245,7 +257,7 @@
 
     m_game.Kill();
     EXPECT_EQ(0, ExitStatus());
-    EXPECT_NE(std::string::npos, Log().find("Shutdown called with reason: Game process quit"));
+    EXPECT_TRUE(FinishedLogHas({"Shutdown called with reason: Game process quit"}));
 }
 
 TEST_F(NoServerTest, GameThatDiesBeforeConnectingEndsTheWait) {
@@ -256,9 +268,8 @@
     ASSERT_TRUE(LogHas("Creating morvia pipes"));
     m_game.Kill();
     EXPECT_EQ(1, ExitStatus());
-    const std::string log = Log();
-    EXPECT_NE(std::string::npos, log.find("Proxy did not connect to created pipe; exiting"));
-    EXPECT_NE(std::string::npos, log.find("Failed to initialize ZUBClient with error: 11"));
+    EXPECT_TRUE(FinishedLogHas({"Proxy did not connect to created pipe; exiting",
+                                "Failed to initialize ZUBClient with error: 11"}));
 }
 
 TEST_F(NoServerTest, HelperGetsTheGameAndTheOverlay) {
